Label strips only come out clean when the start value and the increment are whole numbers. With a fractional increment such as 0.1, rounding error builds up from label to label: a strip that should pass through zero shows something like -2.77555756156289E-17, and on the record axis such a long text also pushes its neighbours' texts out. Please make the value labels and the record labels support fractional starts and increments, so that the values read as the decimals a user expects. Strips with whole numbers, and the positions of all labels, must stay as they are.

Both ValueLabels and RecordLabels take their increment as a double, so the signatures already promise fractional steps. The loops do not keep that promise. Each one holds a running `value` and adds or subtracts `increment` once per label. For whole numbers of ordinary size this is exact. For an increment like 0.1, which has no exact binary form, every step rounds again, and the error is carried into all the labels that follow.

Take ValueLabels with a strip height of 120, a cell height of 20, a middle value of 0.3, an increment of 0.1 and a text height of 12. The downward walk visits y = 60, 80, 100 and 120. The running value goes from 0.3 to 0.19999999999999998, then to 0.09999999999999998, and at the bottom edge it is -2.7755575615628914e-17. That last label should be 0. FormatValue writes up to 15 significant digits, which hides the error in the second and third labels but not in the fourth, because there the error is all that remains.

On the record axis the damage spreads to other labels, because the width of the formatted value sets `lastEnd`, and the next text needs a gap of 5 pixels from it. Suppose the panel is 300 wide, the cell width is 40, the start is -0.3, the increment is 0.1 and a character is 7 pixels wide. The label at x = 125 gets the text 2.77555756156289E-17, which is 20 characters or 140 pixels, so `lastEnd` becomes 263. The labels at 165, 205 and 245 then start too early and become ticks. With the text 0, `lastEnd` is 130 and the label at 165 keeps its text.

The first step is to stop accumulating. If a loop counts its rows or columns, the value can be computed directly as the start plus a number of steps times the increment, and the error no longer grows with the distance. That alone is not enough, though. In the example, three times 0.1 is 0.30000000000000004 in double arithmetic, so the bottom label would be about -5.55e-17, which is just as ugly as before. The result therefore needs rounding as well.

Snapping values near zero to zero would be the smallest rule, but it misses the neighbouring cases. With a middle value of 4.1 and an increment of 1, the fourth row down is 0.09999999999999964, which prints as 0.0999999999999996 and not as 0.1. This value is far from zero, yet it has lost digits in the same way. The cause is cancellation: the error is proportional to the larger operand, while the result is much smaller than that operand.

So the rounding has to be based on the larger of the start and the offset, not on the result. I keep the number of decimals that 15 significant digits leave to that larger number. For 4.1 this is 14 decimals, and 0.09999999999999964 becomes 0.1. For 0.3 against 0.30000000000000004 it is 15 decimals, and -5.55e-17 becomes 0. Fifteen is also the digit count FormatValue writes, so a value that is dominated by its start loses nothing that the label text would have shown.

Rounding inside FormatValue would be the wrong place. That function receives a single number and cannot know whether 2.8e-17 is a real value or the remains of 0.3 minus 0.3. Only the label loops know the start and the increment. Keeping the rule in a helper next to CutToPixel also means that the `value` member of each Label is clean, and not just its text, which matters to any caller that reads the number.

For the arithmetic I multiply by a power of ten, round with NearestEven and divide by the same power. Dividing is better than multiplying by a small fraction such as 1e-14, because powers of ten up to 1e22 are exact doubles while their reciprocals are not. The quotient is then the double closest to the decimal, so a test can compare with 0.1 directly. The scaled value stays in the region of 1e15, where doubles still represent every integer.

A few inputs must bypass the rounding. When the start and the offset are both zero, there is no logarithm to take. A value that is not finite has no decimals, so it passes through. From a magnitude of 1e14 upward there are no decimals left to round, and for extremely small magnitudes the power of ten would overflow, so I stop at 300 decimals. The label at zero steps returns the start exactly as it was given, since no arithmetic has touched it.

Strips with whole starts and increments keep their values: a whole number times the power of ten is again whole, and the division restores it. That covers the increments from HorizontalZoomAt and VerticalZoomAt, which are whole. What a caller can notice is limited to fractional input. There the label values other than the first may differ in their last digits from today, and a record label may regain text that an overlong neighbour suppressed.

The positions stay as they are. The loops still advance `y` and `x` by the cell size, with the same bounds, so the labels should keep matching the grid lines, which probably walk the same way. The upward walk in ValueLabels starts at row 1, one cell above the middle, just as its value starts one increment above today. The comment at the top of the file should also say how label values come about.

Tests should pin down the strip with middle value 0.3 and increment 0.1, expecting 0.3, 0.2, 0.1 and 0 going down and 0.4 as the first value going up. A second case should use 4.1 with an increment of 1 and expect 0.1 in the fourth row, because it fails under a rule that only looks for zero. For RecordLabels, the example starting at -0.3 should check both the value 0 at x = 125 and the text at x = 165. A strip of whole numbers belongs there too, to confirm that its values do not move.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the profile chart: slider positions become zoom steps, and panels get their
  * grid-line and label positions. Record indices and values are mapped to panel pixels and back.
  * PointX and PointY are undone by ClickIndex and ClickValue, which share TopValue and the 4-pixel
- * offset with them.
+ * offset with them. Label values are counted in whole steps from the start value and rounded to the
+ * digits a label can show, so fractional increments such as 0.1 give the decimals a reader expects.
  */
 #include "widgets/ChartScale.h"
 
@@ -89,6 +90,39 @@
   constexpr double kSlack = 1e-7;
   // Example: 2.99999999995 gives 3 and -0.99999999 gives -1, while 2.5 gives 2.
   return static_cast<int>(std::trunc(x + (x >= 0 ? kSlack : -kSlack)));
+}
+
+// Significant digits kept in a label value, as many as FormatValue writes.
+constexpr int kLabelDigits = 15;
+
+// With more decimals than this the power of ten could leave the range of a double.
+constexpr int kMaxDecimals = 300;
+
+// Rounds value to the decimals that kLabelDigits significant digits leave to a number as large as
+// magnitude. Whole numbers come out unchanged.
+double RoundForLabel(double value, double magnitude) {
+  // Zero has no logarithm, and a value that is not finite has no decimals.
+  if (!(magnitude > 0) || !std::isfinite(value)) return value;
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  const int decimals = kLabelDigits - 1 - exponent;
+  if (decimals <= 0 || decimals > kMaxDecimals) return value;
+  // Dividing by the power of ten gives the double closest to the decimal; multiplying by its
+  // inexact reciprocal would not.
+  const double scale = std::pow(10.0, decimals);
+  return NearestEven(value * scale) / scale;
+}
+
+// The value of the label `steps` increments away from start; negative steps go down.
+double LabelValue(double start, int steps, double increment) {
+  // The first label shows the start value exactly as given.
+  if (steps == 0) return start;
+  const double offset = steps * increment;
+  // When start and offset nearly cancel, the error left over is in proportion to the larger of
+  // them and not to the small result, so the larger one decides how many decimals are kept.
+  // Example: 0.3 less 3 steps of 0.1 leaves about -5.55e-17 and gives 0; 4.1 less 4 steps of 1
+  // leaves 0.09999999999999964 and gives 0.1.
+  const double magnitude = std::max(std::fabs(start), std::fabs(offset));
+  return RoundForLabel(start + offset, magnitude);
 }
 
 }  // namespace
@@ -137,23 +171,25 @@
   const double middle = stripHeight / 2;
   const double half = textHeight / 2;
   double lastEdge = -1e300;  // bottom edge of the last text drawn going down
-  double value = middleValue;
-  for (double y = middle; y <= stripHeight; y += cellHeight, value -= increment) {
+  // Rows are counted from the middle line; each value comes from its row number, not from the
+  // value before it, so rounding errors do not add up along the strip.
+  int row = 0;
+  for (double y = middle; y <= stripHeight; y += cellHeight, ++row) {
     // Example: with 12-pixel text and 10-pixel rows, the middle text ends 6 below the middle; the
     // next row's text would start 4 below, closer than 8, so it gets a tick only; the row after
     // that starts 14 below and is drawn.
     const bool text = y - half >= lastEdge + 2;
     if (text) lastEdge = y + half;
-    labels.push_back({y, value, text});
+    labels.push_back({y, LabelValue(middleValue, -row, increment), text});
   }
   double lastTop = middle - half;  // top edge of the last text drawn going up
-  value = middleValue + increment;
-  for (double y = middle - cellHeight; y >= 0; y -= cellHeight, value += increment) {
+  row = 1;  // the middle line already has its label
+  for (double y = middle - cellHeight; y >= 0; y -= cellHeight, ++row) {
     // The upward walk compares each text's bottom edge with the top of the last text drawn above
     // the middle.
     const bool text = y + half <= lastTop - 2;
     if (text) lastTop = y - half;
-    labels.push_back({y, value, text});
+    labels.push_back({y, LabelValue(middleValue, row, increment), text});
   }
   return labels;
 }
@@ -163,12 +199,15 @@
   std::vector<Label> labels;
   if (cellWidth <= 0) return labels;
   double lastEnd = -1e300;
-  double value = start;
-  for (double x = 5; x < panelWidth; x += cellWidth, value += increment) {
+  int column = 0;
+  for (double x = 5; x < panelWidth; x += cellWidth, ++column) {
     const double left = x - 2;
     // The gap is measured from the end of the last text drawn; labels left as ticks do not move
     // lastEnd.
     const bool text = left >= lastEnd + 5;
+    // Rounded before it is measured: leftover error would make a text of up to 20 characters or
+    // more and crowd out the labels after it.
+    const double value = LabelValue(start, column, increment);
     if (text) lastEnd = left + textWidth(FormatValue(value));
     labels.push_back({x, value, text});
   }
